A trace written through JsonLinesFile can be cut short by a full disk without anyone being told, because the sink ignores failed writes and goes on appending. Tools that check the order of events then read a broken file as if it were whole. When a write or the close fails, log one error once the sink is released, giving the reason and how many records were not written in full. After a failed write, append no further records. Releasing a sink through SetSink must be safe even if that logs. A sink still installed at process exit may stay undestroyed and unreported.

The sink from JsonLinesFile turns each record into one line of JSON, passes it to std::fwrite and then calls std::fflush, and it discards both results. The stream sits in a shared_ptr with FileCloser, whose std::fclose result is ignored as well. A full disk therefore leaves no sign anywhere except in the file itself. An open failure, by contrast, is already logged with its reason, so only the failures that come later are silent.

The silence matters because the trace exists for tools and tests that check the order of events. Suppose 100 records arrive and writes fail from record 41 onwards. Today the sink tries all 100, SetSink({}) closes the file, and the log says nothing. If space comes back in between, a later line can also land directly behind the fragment of an earlier one, which spoils a record that would otherwise have been good.

The obvious place to report is the point of the failed write, but the sink cannot log there. The log hands every line to the trace, so an error logged from inside the sink would come back to the trace while the trace is still busy with the current record, and it would probably block on the same mutex. Printing to stderr would avoid that, but the report would then bypass the log, where the open error goes and where LogCapture can see it. I prefer to remember the failure and report it when the file is closed. PrivateFile.h already offers ClosePrivateFile for this purpose: it returns false, with a message naming the path, when a write or the close failed.

So the stream moves into a small class, TraceFile, which owns the PrivateFile, the path and a count named lost_. Its Write does nothing but count once lost_ is above zero, so the file stops at the first failure instead of resuming after a gap. Its destructor calls ClosePrivateFile and logs an error if that returns false. In the example above, record 41 fails and raises lost_ to 1, the remaining 59 records raise it to 60, and the log then gets "The trace file may be incomplete, 60 records not written in full: " followed by the reason. When everything succeeds, the lines in the file are the same as today and nothing is logged.

Logging from a destructor makes it important where the destructor runs. SetSink currently move-assigns into state.sink while it holds state.mutex, so the previous sink can be destroyed under that lock, and a report from there could deadlock. Swapping state.sink with the parameter solves this without a second scope: the previous sink ends up in the parameter, which outlives the local lock_guard. state.enabled is then computed from the new sink as before. After SetSink({}) the report reaches only the log, whereas a replacement sink also receives it as an ordinary error record.

Process exit is the other awkward moment. If a sink is still installed, destroying the static TraceState would destroy the sink too, and its report could then reach a log that is already gone. I therefore allocate the state once and never destroy it. The cost is that a sink left installed at exit is not destroyed and reports nothing. The records already written are safe, because each one is flushed as it is written, and app/main.cpp already removes its sink with SetSink({}).

The wording of the message needs some care. If every write succeeds and only the close fails, the count is 0, so the text says that the file may be incomplete instead of claiming that records are missing. The record that failed may be partly in the file, which is why the message speaks of records not written in full. The sink can still be copied, because the copies share one TraceFile, so the report appears once, when the last copy goes.

A test can lower the file size limit on a POSIX system with the matching signal ignored, install the sink, record events past the limit and call SetSink({}) under a LogCapture. It should pin down that exactly one error appears, that the count is right, and that SetSink returns instead of hanging. A second case should check that a normal run logs no error and that its lines still parse. It is also worth replacing a failed sink directly with a recording one, to confirm that the error arrives there.

@@ -30,7 +30,8 @@
 };
 
 TraceState& State() {
-  static TraceState state;
+  // Never destroyed: releasing a sink can log, and at process exit the log may already be gone.
+  static TraceState& state = *new TraceState;
   return state;
 }
 
@@ -63,12 +64,43 @@
   return {"?", "text"};
 }
 
+/// The open file behind a JsonLinesFile sink. A sink must not log while it is called, so a failed
+/// write is only counted, and reported when the file closes.
+class TraceFile {
+ public:
+  TraceFile(PrivateFile file, const std::string& path) : file_(std::move(file)), path_(path) {}
+  ~TraceFile() {
+    std::string error;
+    if (ClosePrivateFile(std::move(file_), path_, &error)) return;
+    log::Error("The trace file may be incomplete, {0} records not written in full: {1}", lost_, error);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  /// Appends a line and flushes it. After the first failure nothing more is written, so that no
+  /// later line lands behind a torn one.
+  void Write(const std::string& line) {
+    if (lost_ == 0 && std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
+        std::fflush(file_.get()) == 0) {
+      return;
+    }
+    ++lost_;
+  }
+
+ private:
+  PrivateFile file_;
+  std::string path_;
+  std::int64_t lost_ = 0;
+};
+
 }  // namespace
 
 void SetSink(TraceSink sink) {
   TraceState& state = State();
   std::lock_guard lock(state.mutex);
-  state.sink = std::move(sink);
+  // Swapped, so that the previous sink leaves in the parameter, which outlives the lock: a sink may
+  // log while it is destroyed.
+  state.sink.swap(sink);
   state.enabled = static_cast<bool>(state.sink);
 }
 
@@ -106,8 +138,8 @@
     return {};
   }
   // Shared because std::function copies its target; the file closes when the last copy of the sink
-  // is gone.
-  std::shared_ptr<std::FILE> file(opened.release(), FileCloser{});
+  // is gone, which is also when a failed write is reported.
+  auto file = std::make_shared<TraceFile>(std::move(opened), path);
   return [file](const TraceRecord& record) {
     nlohmann::ordered_json line;
     line["frame"] = record.frame;
@@ -124,9 +156,7 @@
     }
     // Indent -1 keeps the record on one line; invalid UTF-8 is replaced, where the default handler
     // would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
+    file->Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   };
 }
 
